When a delivery channel recovers, the line on standard error only says that it is reachable again, so an operator has to find the earlier "unreachable" line and subtract timestamps to learn how long alerts were held up. The metrics have the same gap: `weapon_detect_delivery_up` shows that a channel is down, but not for how long. The recovery line should end with the length of the outage in a readable form. The metrics should also offer `weapon_detect_delivery_down_seconds` per channel, in whole seconds and 0 while the channel is up. The existing metric stays as it is.

`Set` already holds what is needed to measure an outage, but it discards it. After the check that the state really changes, it assigns `NowMs()` to `c.sinceMs`. When the channel is coming back, the overwritten value is the moment it went down, and by the time the "reachable again" line is printed that moment is lost. The start of the outage therefore has to be used before `sinceMs` moves on.

`Metrics` has a similar gap. It writes one family, `weapon_detect_delivery_up`, with 1 or 0 per channel. That is enough to alert on a channel being down at scrape time, but a two-second reconnect and an outage of several hours give the same sample. `sinceMs` is on the same `Channel` object that the loop walks, so a duration can be derived there without any new state.

In `Set` I read the clock once into `now`, compute the elapsed time from the old `sinceMs`, and then store `now`. One reading means the outage ends at exactly the time recorded as the start of the new state. The early return for an unchanged state keeps its place, so repeated failures do not move `sinceMs`, and the duration runs from the first failure. That is the right figure, because messages have been held up since then.

For the metric I considered exposing the time of the last change and leaving the subtraction to the query. That is a common pattern, but it would also report a time for channels that are up, and a reader would have to combine it with the up gauge. A gauge that is 0 while the channel is up and grows while it is down can be compared with a threshold directly, and it matches what the log line reports. It goes into its own family after the samples of `weapon_detect_delivery_up`, because the format wants every sample of a family to follow that family's header. The existing name, help text and values do not change.

Both times come from the wall clock, which can be set back between two readings. A plain subtraction could then give a negative duration, which would look absurd in the log and wrong in a gauge. A small helper, `ElapsedMs`, limits the result to zero or more, and both places use it. A clock set forward still inflates the duration, and correcting that would need a monotonic start time stored per channel. I do not think this feature justifies that.

A raw number of milliseconds is hard to read in a log, so `SpanText` writes at most two units, rounded down: seconds alone under a minute, then minutes and seconds, then hours and minutes, then days and hours. An outage shorter than a second becomes "less than 1 s", because "0 s" would suggest that nothing had happened. The duration comes after the existing words, so a search for "reachable again" still finds the line. A consumer that expects the line to end there would notice the difference, and any description of the line elsewhere probably needs the new wording.

Take a broker that goes down at 1765436400123 and comes back at 1765436600623. Today the line ends with "reachable again" and the difference of 200500 ms appears nowhere. With the new code `SpanText` gets 200500, reduces it to 200 seconds, and the line ends with "reachable again after 3 min 20 s". If the metrics are read during the same outage at 1765436445900, the elapsed time is 45777 ms. Today the only sample for the broker is the 0 of `weapon_detect_delivery_up`; with the new code there is also a `weapon_detect_delivery_down_seconds` sample of 45. Once the broker is back, that sample returns to 0.

The callers need no adjustment. The MQTT publisher and the web hook sender report through `Set` with the same arguments as before, and the signatures stay the same. `Metrics` takes one clock reading for the whole loop, so channels that went down together are measured against the same moment. With no channels it still returns before writing any family.

A test should check that a channel that is up has a down-seconds sample of 0, that the new family follows the old one, and that the `weapon_detect_delivery_up` samples are unchanged. Capturing standard error around a quick down and up should show "reachable again after less than 1 s", as long as the two calls are less than a second apart. The longer forms depend on real time passing, so testing them through the public interface would need a controllable clock. The unit boundaries at 60 seconds, 60 minutes and 24 hours therefore deserve careful reading.

@@ -1,15 +1,40 @@
 /*
  * Keeps one up-or-down record per delivery channel, named by the index Add returns, and reports
- * what happens to it. Set logs each change of state to standard error and hands the channel's JSON
- * to the listener. Outcome passes an event's delivery result to the sink, and Json and Metrics
- * read every channel. One mutex guards the channels and both callbacks, and each callback runs
+ * what happens to it. Set logs each change of state to standard error, with the length of the outage
+ * when a channel comes back, and hands the channel's JSON to the listener. Outcome passes an event's
+ * delivery result to the sink, and Json and Metrics read every channel; Metrics also gives how long
+ * a channel has been down. One mutex guards the channels and both callbacks, and each callback runs
  * while it is held, so a callback that calls back into this object would block on that lock.
  */
 #include "output/delivery_health.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace weapon_detect {
+
+namespace {
+
+// Milliseconds from `sinceMs` to `nowMs`. Both are wall-clock times, so a clock set back in
+// between would give a negative span; that counts as 0.
+long long ElapsedMs(long long sinceMs, long long nowMs) {
+    return std::max(0LL, nowMs - sinceMs);
+}
+
+// A span as the log writes it, rounded down, in at most two units: "less than 1 s", "45 s",
+// "3 min 20 s", "2 h 5 min", "4 d 3 h".
+std::string SpanText(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
 
 size_t DeliveryHealth::Add(const std::string& channel, const std::string& target, const std::string& said) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -26,10 +51,14 @@
     // keeps its first error and the time it went down.
     if (c.up == up) return;
     c.up = up;
-    c.sinceMs = NowMs();
+    // How long the state that ends here lasted, taken before `sinceMs` moves on to the new one.
+    const long long now = NowMs();
+    const long long lastedMs = ElapsedMs(c.sinceMs, now);
+    c.sinceMs = now;
     c.error = up ? std::string() : error;
     if (up) {
-        std::fprintf(stderr, "weapon-detect: %s reachable again\n", c.said.c_str());
+        std::fprintf(stderr, "weapon-detect: %s reachable again after %s\n", c.said.c_str(),
+                     SpanText(lastedMs).c_str());
     } else {
         std::fprintf(stderr, "weapon-detect: %s unreachable: %s\n", c.said.c_str(), c.error.c_str());
     }
@@ -76,6 +105,14 @@
     m.Family("weapon_detect_delivery_up", "gauge",
              "1 while the delivery channel (the MQTT broker, a web hook) takes messages, 0 while it is unreachable.");
     for (const Channel& c : channels_) m.Sample("weapon_detect_delivery_up", {{"channel", c.channel}}, c.up ? 1 : 0);
+    // One reading of the clock, so that every channel is measured against the same moment.
+    const long long now = NowMs();
+    m.Family("weapon_detect_delivery_down_seconds", "gauge",
+             "Whole seconds since the delivery channel became unreachable, 0 while it takes messages.");
+    for (const Channel& c : channels_) {
+        const long long downSeconds = c.up ? 0 : ElapsedMs(c.sinceMs, now) / 1000;
+        m.Sample("weapon_detect_delivery_down_seconds", {{"channel", c.channel}}, static_cast<double>(downSeconds));
+    }
 }
 
 }  // namespace weapon_detect
